When joining dissolves a separator or group at the end of its parent, the nodes that were in it move up and stand directly behind the parent's other children. Those new neighbours are not joined with each other in the parent, even when they are shapes, separators or groups of one type that could be merged. The result then holds more nodes than necessary. I want such neighbours to be joined under the same rules as ordinary siblings. Attribute and transformation nodes that meet this way should stay as they are, and deeply nested scenes must not become slow.

The order of work in `joinChildren` is the cause. The loop over the rows runs first and offers each row of two or more siblings of one type to `joinRow`, unless they are groups other than separators and plain groups. Only after that does `dissolveLast` move the children of a separator or group at the end up to the parent. `deleteJoined` then removes what has been absorbed, and the function ends. Whatever has just come up therefore stands next to the parent's own children without having been compared with them.

Take a separator with the children `a` and a second separator, which holds only `b`, where `a` and `b` are shapes of one type that accept each other. The first loop sees two rows of length 1 and joins nothing. With `count` equal to 2, `dissolveLast` makes the list `a`, the emptied separator, `b`, and `deleteJoined` leaves `a`, `b`. Had the input put both shapes side by side, they would have formed a row of two and been joined.

Under the new lines the same input gives `raised` equal to 1, and the list has size 2 after the first deletion, so `seam` is 1. `findRowAcross` returns the row from 0 to 2. `joinNode` then offers `a` to `b`, and the second `deleteJoined` removes `a`, so that `b` alone remains with the content of both. With a third level below, holding a shape `c`, the middle group is already reduced to one shape before the outer one is handled, because the walk joins inner groups first.

The simplest alternative is to run the whole loop over the rows again after dissolving. I decide against that because most of its comparisons would repeat ones that have already failed. The children in front have met each other in this group, and those that came up have met each other in the dissolved one. Only pairs with one node on each side of the seam are new.

That matters for deep nesting. In a long chain where every level holds one separator and the next level, all the separators collect in one row that grows as it moves up. Searching a partner for each of them again at every level would multiply the tree comparisons. So I start searches only from the nodes in front of the seam. Each of those starts one additional search at its own level, and the nodes that came up serve only as targets. Their signatures are still collected at each level, but `GroupNode` stores its signature, so for groups this is a plain lookup.

Moving the dissolving in front of the first loop is the other obvious idea. It would change which groups meet: a last separator that can take its equal neighbour today would be gone before the comparison. Results that are right now would get worse, so the first pass and the dissolving keep their present order, and the new step comes after both.

I limit the new step to shapes, separators and groups. The first loop accepts every node that is not a group, and so also materials, coordinates and transformations. At the seam, an attribute node that comes up typically replaces the one in front of it. According to its description, `makeJoin` moves the content of one node into the other, and `prepend` puts the absorbed values in front. The positions that a shape refers to could then shift. A material `m` in front of a separator that holds a material `n` and a shape thus still gives `m`, `n` and the shape, as it does today.

For the allowed kinds, nothing stands between the two sides, since the row must be unbroken across the seam. If the first child that came up is an attribute node, its type differs from that of a shape in front, and `findRowAcross` returns an empty row. Two shapes that meet directly therefore have the same attributes in force. The value of `isUnseen` also stays valid, because it depends on the group and on what follows it, neither of which changes when the last child is dissolved.

The boundary cases come down to the value of `seam`. If nothing is dissolved, or the dissolved group was empty, `raised` is 0 and `seam` equals the size of the list. If the dissolved group was the only child, `seam` is 0. `findRowAcross` tests both before it reads the neighbours and returns a row whose `first` is `seam`, at which point `joinChildren` returns. The position has to be computed after the first `deleteJoined`, since that call shortens the part in front.

In the second step only nodes in front of the seam can be absorbed, because a node goes into a later sibling and only those nodes are offered. Calling `deleteJoined` with `seam` as the count is therefore enough, and its parameter keeps its meaning: the children behind that count are the ones that came from the dissolved group. The nodes absorbed in the first pass and the dissolved group itself are still deleted first, in the order they have now.

Both steps need the map from signatures to positions, so I take its filling out of `joinRow` into `collectPositions`. For `joinRow` the content of `positions_` is the same as before. At the seam the map holds only the nodes that came up, which is sufficient because the siblings in front have already been tried. The end of a row is also needed twice and gets its own function. All of this can be local to the file, so the class needs no new member.

A test should pin down the two-level and three-level cases with shapes that can be joined, each ending in one shape. Another should have two separators that meet across the seam and differ only in attribute data. Two materials that meet this way must both remain. An empty separator at the end and a separator that is an only child should give the same output as today. A deep chain of separators that cannot be joined is useful as a check that the running time stays reasonable.

@@ -1,8 +1,11 @@
 #include "scene/joinwalk.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <string>
+#include <unordered_map>
+#include <vector>
 
 #include "scene/joinmode.h"
 #include "values/hash.h"
@@ -16,6 +19,12 @@
 
 bool isOtherGroup(const Node& node) {
   return node.type == NODE_TransformSeparator || node.type == NODE_WWWAnchor;
+}
+
+// Whether the node may join with one that has come up from a dissolved group. An attribute node may
+// not: there it replaces what was in force, and its values must keep their positions.
+bool canJoinAcross(Node& node) {
+  return node.asJoinShape() != nullptr || isSeparatorOrGroup(node);
 }
 
 // Whether attributes set inside stay in force behind the group.
@@ -28,6 +37,43 @@
     GroupNode* inner = child->asGroup();
     return inner != nullptr ? isLeaky(*inner) : child->asJoinShape() == nullptr;
   });
+}
+
+// The position behind the last of the siblings that follow `first` without a break and have its
+// type.
+std::size_t findRowEnd(const NodeList& siblings, std::size_t first) {
+  std::size_t last = first + 1;
+  while (last < siblings.size() && siblings[last]->type == siblings[first]->type) ++last;
+  return last;
+}
+
+// Siblings of one type, from first to last - 1.
+struct Row {
+  std::size_t first;
+  std::size_t last;
+};
+
+// The row that reaches across `seam`, the position of the first sibling that has come up from a
+// dissolved group. It is empty, with both ends at the seam, when nothing there may join.
+Row findRowAcross(const NodeList& siblings, std::size_t seam) {
+  const Row none{seam, seam};
+  if (seam == 0 || seam == siblings.size()) return none;
+  const int type = siblings[seam]->type;
+  if (siblings[seam - 1]->type != type || !canJoinAcross(*siblings[seam])) return none;
+  std::size_t first = seam - 1;
+  while (first > 0 && siblings[first - 1]->type == type) --first;
+  return {first, findRowEnd(siblings, seam)};
+}
+
+// Notes by signature where the siblings from first to last - 1 stand, but for those that can join
+// with no node.
+void collectPositions(const NodeList& siblings, std::size_t first, std::size_t last,
+                      std::unordered_map<std::uint64_t, std::vector<std::size_t>>& positions) {
+  positions.clear();
+  for (std::size_t i = first; i < last; ++i) {
+    const std::uint64_t signature = siblings[i]->getJoinSignature();
+    if (signature != 0) positions[signature].push_back(i);
+  }
 }
 
 std::uint64_t mixText(std::uint64_t hash, std::string_view text) {
@@ -76,8 +122,7 @@
   NodeList& children = group.children;
   const bool isUnseen = isTail || !isLeaky(group);
   for (std::size_t first = 0; first < children.size();) {
-    std::size_t last = first + 1;
-    while (last < children.size() && children[last]->type == children[first]->type) ++last;
+    const std::size_t last = findRowEnd(children, first);
     const bool canJoin =
         children[first]->asGroup() == nullptr || isSeparatorOrGroup(*children[first]);
     if (canJoin && last - first > 1) joinRow(group, first, last, isUnseen);
@@ -85,16 +130,25 @@
   }
   const std::size_t count = children.size();
   dissolveLast(group, isTail);
+  const std::size_t raised = children.size() - count;
   deleteJoined(group, count);
+
+  // What has come up has met its own siblings, but not those that stood in front of the dissolved
+  // group. Only the latter look for a partner: otherwise a row that comes up through many levels
+  // would be compared with itself at each of them.
+  const std::size_t seam = children.size() - raised;
+  const Row row = findRowAcross(children, seam);
+  if (row.first == seam) return;
+  collectPositions(children, seam, row.last, positions_);
+  for (std::size_t i = row.first; i < seam; ++i) {
+    joinNode(*children[i], children, i, row.last, isUnseen);
+  }
+  deleteJoined(group, seam);
 }
 
 // Joins a row of siblings of one type, from first to last - 1.
 void JoinWalk::joinRow(GroupNode& group, std::size_t first, std::size_t last, bool isUnseen) {
-  positions_.clear();
-  for (std::size_t i = first; i < last; ++i) {
-    const std::uint64_t signature = group.children[i]->getJoinSignature();
-    if (signature != 0) positions_[signature].push_back(i);
-  }
+  collectPositions(group.children, first, last, positions_);
   for (std::size_t i = first; i + 1 < last; ++i) {
     joinNode(*group.children[i], group.children, i, last, isUnseen);
   }
@@ -158,7 +212,8 @@
 }
 
 // Moves the children of a separator or group at the end up to its parent, unless something that
-// follows would then see what it sets.
+// follows would then see what it sets. The emptied group stays in its place, marked as joined, with
+// its former children behind it.
 void JoinWalk::dissolveLast(GroupNode& group, bool isTail) const {
   if (group.children.empty()) return;
   Node& last = *group.children.back();
